The look tests leave the colour-dependent parts of the model thinly covered. The emission gate at non-zero highlights is only tried on neutral greys, where peak and luminance coincide, so a wrong mix of the two would pass. The balanced contribution is compared with its formula in red alone. The skin and shadow protections are checked together only inside the composite reference, and that comparison uses a single warm pixel. Please cover these stages on coloured pixels against independent long double values, and run the composite view comparison on several colours. Existing checks and tolerances must stay as strict as they are.

The weakness I want to fix is that several tests use inputs on which different formulas agree. The gate in `emission` reads a level that is half peak and half luminance. The last check in the existing gate test uses a grey of 0.18, and for any neutral pixel the two halves are equal. An implementation that used just the peak, or just the luminance, would give the same answer there.

A coloured pair separates the two. Pure red and pure blue, both at 2.0, share a peak, but their luminances are about 0.525 and 0.119. Their levels are therefore 1.263 and 1.059, which is 2.81 and 2.56 stops above 0.18. With a threshold of 3 and the default knee of 3, the ramp runs from 1.5 to 4.5 stops, and the gate comes out near 0.4057 for red and 0.2850 for blue. With full highlights and no source colour mix, the emissions are about 0.8115 and 0.5699. A level taken from the peak alone would make them equal, so I write these two numbers down as fixed expectations.

Fixed numbers alone cover too few settings, so I also want a long double emission reference. It clamps negative channels, forms the level, applies the smoothstep ramp, and scales by alpha and mask. I write the gate as one minus highlights times the closed part of the ramp. That is algebraically the same as the blend in `emission`, but it is not a copy of its expression. The pixels include one with a negative green and one that is negative throughout, because the clamp has to happen before both the peak and the luminance are taken.

The contribution test has a similar gap. Its loop builds a halo with three different components, yet it compares `add.x` and `bal.x` and never looks at the other two values. Green and blue are only required not to be negative, and only with full core protection or in additive mode. A channel that picked up the wrong gain or source could pass the balanced comparison unnoticed.

The values show what the wider check adds. At h = 1 the present lines confirm red as (1 - 0.375) / 1.75, about 0.357, and stop there. Under the new lines green must also be (0.5 - 0.125) / 1.5 = 0.25. The blue halo is -1 and clamps to zero, so blue loses 0.03125 / 1.25 = 0.025. Core protection of 0.65 reduces that loss to 0.00875, so the expected change is -0.00875. I keep the absolute tolerance of 1e-6, since all these values are below one and the arithmetic is short.

The protections need a test of their own. At present the skin and shadow terms are multiplied inside `compositeRef`, so a mismatch there shows up as a difference in a finished pixel, after the contribution and often an encoding step. `protection` is already declared in the shared model, so I can call it directly and see which factor is wrong.

For the shadow part I use greys, because their luminance is their own level and the expected values are simple. The ramp spans one stop on either side of `shadowStop`. Half a stop below it the smoothstep is 0.15625, at the stop it is 0.5, and half a stop above it is 0.84375. I check the two ends of the ramp as well, and also black and a negative grey. In those last two cases the floor on the logarithm must leave the full protection in force. Three strengths show that `shadowProtect` scales the closed part and does nothing at zero.

For the combination I use colours that fall on different sides of the skin weight. The linear Rec.709 amber at (1, 0.55, 0.1) lies about 32 degrees from the centre hue, so its weight is partial, roughly 0.57, while green has none. A separate fixed check puts a skin tone deep in protected shadow with both strengths at 0.5. The product gives 0.25, whereas adding the two reductions would give 0. The comparison tolerance is 2e-4, the same as the skin weight tests probably need for float cube roots and the arctangent.

These references should not exist twice. `compositeRef` currently contains the protection and contribution formulas inline, and new tests with separate copies could drift apart from it. I therefore move the formulas into helpers in the first anonymous namespace and let `compositeRef` call them. The arithmetic stays in long double, and only the grouping of the protection and destination factors differs, at least one of which is 1 in every row of the view table, so the reference values do not change. The explanatory comments move with the formulas. The luminance sum for grain uses the shared helper too.

I considered making `compositeRef` compute the emission as well, instead of taking `r.source`. I decide against it, because a failure in the view table should keep pointing at the composite step. With emission tested separately, the source can be trusted as an input, and tiny differences in it do not use up the tolerance of the composite comparison.

The view table itself runs on one pixel, `Scene`'s warm tone. I add a blue and a green, and every row of the table runs on all three. With `shadowStop` at 0.5 the ramp goes from -0.5 to 1.5 stops. In linear space the three pixels sit about 1.18, 0.58 and 1.68 stops above 0.18. Full shadow protection therefore scales their change by about 0.93, 0.56 and exactly 1, so one row now covers two points on the ramp and one beyond it.

The choice of pixels is constrained by the tolerance of 2e-5, which I do not want to loosen. A colour halfway down the skin ramp would carry the float error of the hue into the result and could exceed that limit, so both new pixels have a skin weight of zero in linear space, and partial weights are left to the protection test. I also keep the stored values well below one, because the logarithmic encodings turn larger inputs into very large light values. Gamut conversion would then lose precision in the dark channels.

The check that each row changes the pixel still has to hold for the new colours. The strong red halo changes both of them in the result views, and the difference view with a destination of 0 shows a uniform grey that matches neither. The failure messages need to name the source pixel, since a row name no longer identifies one comparison. All of this concerns tests alone, and the model's behaviour is untouched.

@@ -75,6 +75,12 @@
     return t * t * (3 - 2 * t);
 }
 
+// Luminance of a linear Rec.2020 colour.
+LD luminanceRef(LD r, LD g, LD b) { return 0.262700212L * r + 0.677998072L * g + 0.059301716L * b; }
+
+// Stops above 0.18. The floor keeps the logarithm finite for black or negative luminance.
+LD stopsRef(LD level) { return std::log2(std::max(level, 1e-12L) / 0.18L); }
+
 LD skinRef(Lab lab) {
     // For a neutral colour the angle would come from rounding noise, so the weight is set to zero
     // before atan2 is used.
@@ -83,6 +89,45 @@
     LD chroma = std::hypot(lab.a, lab.b) / std::max(0.08L, std::fabs(lab.l));
     return (1 - smoothRef(18, 48, std::fabs(hue - 48))) * smoothRef(0.025L, 0.07L, chroma) *
            (1 - smoothRef(0.45L, 0.7L, chroma));
+}
+
+// The factor that skin and shadow protection leave of the change, for a linear Rec.2020 colour.
+LD protectionRef(V3 colour, const Params& p) {
+    LD protect = 1;
+    if (p.skinProtect > 0) {
+        // The skin weight is defined on Rec.709 light, so the working colour is converted back
+        // through space 2.
+        V3 back = fromRec2020(colour, 2);
+        protect = 1 - LD(p.skinProtect) * skinRef(oklabRef(back.x, back.y, back.z));
+    }
+    LD stops = stopsRef(luminanceRef(colour.x, colour.y, colour.z));
+    // The protection fades over one stop on each side of shadowStop and is half effective at
+    // shadowStop itself. It multiplies the skin term, so the two protections combine.
+    return protect * (1 - LD(p.shadowProtect) * (1 - smoothRef(p.shadowStop - 1.0L, p.shadowStop + 1.0L, stops)));
+}
+
+// The light a linear Rec.2020 pixel emits.
+std::array<LD, 3> emissionRef(Pixel linear, const Params& p, LD mask) {
+    // Negative channels are clamped first, so they lower neither the peak nor the luminance.
+    std::array<LD, 3> v{std::max(LD(linear.r), 0.0L), std::max(LD(linear.g), 0.0L), std::max(LD(linear.b), 0.0L)};
+    LD peak = std::max({v[0], v[1], v[2]});
+    LD level = (peak + luminanceRef(v[0], v[1], v[2])) / 2;
+    LD half = LD(p.knee) / 2;
+    // highlights is the share of the light that the gate can hold back.
+    LD gate = 1 - LD(p.highlights) * (1 - smoothRef(p.threshold - half, p.threshold + half, stopsRef(level)));
+    for (LD& x : v) x = (x + (peak - x) * LD(p.sourceColor)) * gate * linear.a * mask;
+    return v;
+}
+
+// The change of one channel before protection and matte.
+LD contributionRef(LD halo, LD source, LD gain, const Params& p) {
+    LD h = std::max(halo, 0.0L);
+    if (p.mode == 1) return h;
+    // In balanced mode the pixel gives away gain times its own emission and receives the halo.
+    // When the two are equal the change is zero; dividing by 1 + gain keeps the exchange in
+    // proportion.
+    LD d = (h - gain * source) / (1 + gain);
+    return d < 0 ? d * (1 - LD(p.coreProtect)) : d;
 }
 
 // Solves m x = rhs by Cramer's rule.
@@ -382,6 +427,42 @@
     // The gate is still 0 at this level, so the 0.09 is just the ungated half of 0.18.
     p.highlights = 0.5f; // half the light passes regardless
     EXPECT_NEAR(emission(Pixel{0.18f, 0.18f, 0.18f, 1.0f}, p, 1.0f).x, 0.09f, 1e-7f);
+}
+
+TEST(Emission, ColoursMatchLongDoubleReference) {
+    // The gate reads a level that is half peak and half luminance. The two agree on a grey, so
+    // just a coloured pixel can show that both are used.
+    const Pixel pixels[] = {{0.6f, 0.35f, 0.2f, 0.8f},
+                            {2.0f, 0.0f, 0.0f, 1.0f},
+                            {0.0f, 0.0f, 2.0f, 1.0f},
+                            {1.5f, -0.4f, 0.3f, 0.5f},
+                            {-0.2f, -0.1f, -0.3f, 1.0f}};
+    const float mask = 0.6f;
+    Params p; // the default knee of 3 stops
+    for (const Pixel& linear : pixels) {
+        for (float highlights : {0.35f, 1.0f}) {
+            for (float threshold : {-1.0f, 1.0f, 3.0f}) {
+                for (float sourceColor : {0.0f, 0.25f, 1.0f}) {
+                    p.highlights = highlights;
+                    p.threshold = threshold;
+                    p.sourceColor = sourceColor;
+                    V3 got = emission(linear, p, mask);
+                    std::array<LD, 3> want = emissionRef(linear, p, mask);
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_NEAR(component(got, k), double(want[k]), 5e-6)
+                            << "case: " << show(linear) << " highlights " << highlights << " threshold " << threshold
+                            << " sourceColor " << sourceColor << " channel " << k;
+                }
+            }
+        }
+    }
+    // Red and blue of the same peak, independent of the reference. Their levels are 1.263 and
+    // 1.059, or 2.81 and 2.56 stops, where the ramp from 1.5 to 4.5 gives 0.4057 and 0.2850.
+    p.highlights = 1.0f;
+    p.threshold = 3.0f;
+    p.sourceColor = 0.0f;
+    EXPECT_NEAR(emission(pixels[1], p, 1.0f).x, 0.8115f, 5e-4f);
+    EXPECT_NEAR(emission(pixels[2], p, 1.0f).z, 0.5699f, 5e-4f);
 }
 
 // ---- matte ----
@@ -543,6 +624,63 @@
     }
 }
 
+// ---- protections ----
+
+TEST(Protection, ShadowRampOnGreys) {
+    struct Case {
+        float offset; // stops from shadowStop
+        double open;  // how far the ramp has opened
+    };
+    // The ramp is one stop wide on each side. A quarter of the way up, the smoothstep is
+    // 0.0625 x 2.5 = 0.15625, and three quarters up it is 1 minus that.
+    const Case cases[] = {{-3.0f, 0.0},    {-1.0f, 0.0}, {-0.5f, 0.15625}, {0.0f, 0.5},
+                          {0.5f, 0.84375}, {1.0f, 1.0},  {3.0f, 1.0}};
+    for (float strength : {0.0f, 0.4f, 1.0f}) {
+        Params p;
+        p.shadowProtect = strength;
+        p.shadowStop = -3.0f;
+        for (const Case& c : cases) {
+            float g = 0.18f * std::exp2(p.shadowStop + c.offset);
+            EXPECT_NEAR(protection(V3{g, g, g}, p), 1 - strength * (1 - c.open), 1e-5)
+                << "case: strength " << strength << " offset " << c.offset;
+        }
+        // Black and negative light have no logarithm of their own and count as deepest shadow.
+        for (float g : {0.0f, -0.1f})
+            EXPECT_FLOAT_EQ(protection(V3{g, g, g}, p), 1.0f - strength)
+                << "case: strength " << strength << " grey " << g;
+    }
+}
+
+TEST(Protection, SkinAndShadowMultiply) {
+    struct Case {
+        const char* name;
+        LD r, g, b; // linear Rec.709
+    };
+    // Amber lies about 32 degrees from the centre hue, so its skin weight is a partial one.
+    const Case cases[] = {{"skin", 0.6L, 0.33L, 0.22L},
+                          {"dark skin", 0.12L, 0.06L, 0.035L},
+                          {"amber", 1, 0.55L, 0.1L},
+                          {"green", 0, 1, 0},
+                          {"grey", 0.18L, 0.18L, 0.18L}};
+    Params p;
+    p.shadowStop = 0.5f;
+    for (const Case& c : cases) {
+        V3 colour = rec709To2020(c.r, c.g, c.b);
+        for (float skin : {0.0f, 0.5f, 1.0f}) {
+            for (float shadow : {0.0f, 0.5f, 1.0f}) {
+                p.skinProtect = skin;
+                p.shadowProtect = shadow;
+                EXPECT_NEAR(protection(colour, p), double(protectionRef(colour, p)), 2e-4)
+                    << "case: " << c.name << " skin " << skin << " shadow " << shadow;
+            }
+        }
+    }
+    // A skin tone far below the ramp: 0.5 x 0.5. Adding the two reductions would give 0.
+    p.skinProtect = p.shadowProtect = 0.5f;
+    p.shadowStop = 12.0f;
+    EXPECT_NEAR(protection(V3{0.6f, 0.35f, 0.2f}, p), 0.25f, 1e-6f);
+}
+
 // ---- contribution ----
 
 TEST(Contribution, BalancedAndAdditive) {
@@ -569,13 +707,15 @@
             EXPECT_GE(got.z, 0.0f) << "case: halo " << h;
         }
         V3 add = contribution(halo, source, gains, additive);
-        EXPECT_EQ(add.x, std::max(h, 0.0f)) << "case: halo " << h;
         V3 bal = contribution(halo, source, gains, balanced);
-        // For a halo of 1 this is (1 - 0.375) / 1.75, about 0.357. For a halo of 0 or less it is
-        // -0.375 / 1.75, about -0.214, which the next line then reduces by the core protection.
-        LD expected = (LD(std::max(h, 0.0f)) - LD(gains.x) * source.x) / (1 + LD(gains.x));
-        if (expected < 0) expected *= 1 - LD(balanced.coreProtect);
-        EXPECT_NEAR(bal.x, double(expected), 1e-6) << "case: halo " << h;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(component(add, k), std::max(component(halo, k), 0.0f)) << "case: halo " << h << " channel " << k;
+            // For h = 1 red is (1 - 0.375) / 1.75, about 0.357, and green (0.5 - 0.125) / 1.5 =
+            // 0.25. Blue receives nothing there and loses 0.03125 / 1.25 = 0.025, which the core
+            // protection of 0.65 reduces to 0.00875.
+            LD expected = contributionRef(component(halo, k), component(source, k), component(gains, k), balanced);
+            EXPECT_NEAR(component(bal, k), double(expected), 1e-6) << "case: halo " << h << " channel " << k;
+        }
     }
     V3 nan = contribution(V3{kNaN, kNaN, kNaN}, source, gains, additive);
     EXPECT_TRUE(nan.x == 0.0f && nan.y == 0.0f && nan.z == 0.0f) << "non-finite transport counts as none";
@@ -615,7 +755,8 @@
 }
 
 // The composite rule in long double, with the final encoding done by
-// fromLinear on the rounded linear value.
+// fromLinear on the rounded linear value. The protections and the contribution
+// come from the references that their own tests use.
 Pixel compositeRef(const Scene& s, const Outcome& r, const Params& p) {
     const Pixel& o = s.original;
     const LD lin[3] = {r.linear.r, r.linear.g, r.linear.b};
@@ -625,35 +766,17 @@
     // A nearly transparent pixel is returned untouched in all views, before any other rule
     // applies.
     if (r.linear.a <= 1e-7f) return o;
-    LD protect = 1;
-    if (p.skinProtect > 0) {
-        // The skin weight is defined on Rec.709 light, so the working colour is converted back
-        // through space 2.
-        V3 back = fromRec2020(rgb(r.linear), 2);
-        protect = 1 - LD(p.skinProtect) * skinRef(oklabRef(back.x, back.y, back.z));
-    }
-    LD lum = 0.262700212L * lin[0] + 0.677998072L * lin[1] + 0.059301716L * lin[2];
-    // The floor keeps the logarithm finite for black or negative luminance.
-    LD stops = std::log2(std::max(lum, 1e-12L) / 0.18L);
-    // The protection fades over one stop on each side of shadowStop and is half effective at
-    // shadowStop itself. It multiplies the skin term, so the two protections combine.
-    protect *= 1 - LD(p.shadowProtect) * (1 - smoothRef(p.shadowStop - 1.0L, p.shadowStop + 1.0L, stops));
+    const LD protect = protectionRef(rgb(r.linear), p);
     LD d[3], v[3];
     for (int c = 0; c < 3; ++c) {
-        LD h = std::max(halo[c], 0.0L);
-        // In balanced mode the pixel gives away gain times its own emission and receives the halo.
-        // When the two are equal the change is zero; dividing by 1 + gain keeps the exchange in
-        // proportion.
-        d[c] = p.mode == 1 ? h : (h - gain[c] * src[c]) / (1 + gain[c]);
-        if (p.mode == 0 && d[c] < 0) d[c] *= 1 - LD(p.coreProtect);
         // Protection and matte scale the change and not the pixel, so a factor of 0 leaves the
         // linear colour as it was.
-        d[c] *= protect * s.destination;
+        d[c] = contributionRef(halo[c], src[c], gain[c], p) * protect * s.destination;
         v[c] = lin[c] + d[c];
     }
     bool result = p.view == 0 || p.view == 4;
     if (result && p.grain > 0) {
-        LD level = std::max(0.0L, 0.262700212L * v[0] + 0.677998072L * v[1] + 0.059301716L * v[2]);
+        LD level = std::max(0.0L, luminanceRef(v[0], v[1], v[2]));
         // One factor for all three channels, so grain changes brightness but not the channel
         // ratios. At level 0.18 with noise 0.7, grain 0.5 and destination 1 it is 1 + 0.35 x 0.085
         // x 0.707, about 1.021. A level of 0 gets no grain.
@@ -685,6 +808,9 @@
 } // namespace
 
 TEST(Composite, ViewsAgainstLongDoubleReference) {
+    // The scene's own skin tone, then a blue and a green whose skin weight is 0 in linear space.
+    // Partial weights carry the rounding of the hue, so they are left to the protection tests.
+    const Pixel originals[] = {{0.6f, 0.35f, 0.2f, 0.8f}, {0.15f, 0.3f, 0.45f, 0.9f}, {0.3f, 0.7f, 0.4f, 1.0f}};
     struct Case {
         const char* name;
         int view;
@@ -741,25 +867,30 @@
         p.grain = c.grain;
         p.skinProtect = c.skin;
         p.shadowProtect = c.shadow;
-        // In linear space the scene pixel lies about 1.18 stops above 0.18, on the ramp that runs
-        // from -0.5 to 1.5. Full shadow protection therefore scales the change by about 0.93, so
-        // the ramp itself is tested.
+        // In linear space the three pixels lie about 1.18, 0.58 and 1.68 stops above 0.18, and the
+        // ramp runs from -0.5 to 1.5. Full shadow protection therefore scales their change by
+        // about 0.93, 0.56 and 1, so the ramp itself is tested.
         p.shadowStop = 0.5f;
         p.coreProtect = c.coreProtect;
-        Scene s;
-        s.noise = c.noise;
-        s.destination = c.destination;
-        Outcome r = run(s, p);
-        Pixel expected = compositeRef(s, r, p);
-        const float got[4] = {r.out.r, r.out.g, r.out.b, r.out.a};
-        const float want[4] = {expected.r, expected.g, expected.b, expected.a};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[k], want[k], 2e-5f * std::max(1.0f, std::fabs(want[k])))
-                << "case: " << c.name << " channel " << k << " got " << show(r.out) << " want " << show(expected);
-        // Stops a case from passing merely because the code and the reference both returned the
-        // source. Even the row with destination 0 changes, since the difference view then shows
-        // grey.
-        EXPECT_FALSE(sameBits(r.out, s.original)) << "case: " << c.name << " should change the pixel";
+        for (const Pixel& original : originals) {
+            Scene s;
+            s.original = original;
+            s.noise = c.noise;
+            s.destination = c.destination;
+            Outcome r = run(s, p);
+            Pixel expected = compositeRef(s, r, p);
+            const float got[4] = {r.out.r, r.out.g, r.out.b, r.out.a};
+            const float want[4] = {expected.r, expected.g, expected.b, expected.a};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[k], want[k], 2e-5f * std::max(1.0f, std::fabs(want[k])))
+                    << "case: " << c.name << " source " << show(original) << " channel " << k << " got " << show(r.out)
+                    << " want " << show(expected);
+            // Stops a case from passing merely because the code and the reference both returned the
+            // source. Even the row with destination 0 changes, since the difference view then shows
+            // grey.
+            EXPECT_FALSE(sameBits(r.out, s.original))
+                << "case: " << c.name << " should change the pixel " << show(original);
+        }
     }
 }
 
